The method-choice tests expect methods under names such as TWEEDIE_METHOD_ZERO and TWEEDIE_METHOD_SERIES_LOW, which record.h does not declare, so the table cannot compile against the record it is meant to check. Bring the table's expectations and comments in line with the seven methods that record.h declares, keeping every row's inputs. The record carries the method as a plain number, so the tests should also pin those numbers. A failing row should say in words which method was chosen and which was expected, and the table should fail if any method has no row.

The table in the TweedieChooseMethod test pairs a set of inputs with the method that tweedie_choose_method should return. The expected methods are written as constants, and many of those constants are not ones that the record has. The rows use TWEEDIE_METHOD_ZERO, TWEEDIE_METHOD_SERIES_LOW, TWEEDIE_METHOD_SERIES_HIGH, TWEEDIE_METHOD_FOURIER and TWEEDIE_METHOD_P2_WINDOW. record.h declares TWEEDIE_METHOD_POINT_MASS, TWEEDIE_METHOD_SERIES_BELOW_TWO, TWEEDIE_METHOD_ALTERNATING_SERIES, TWEEDIE_METHOD_KANTER and TWEEDIE_METHOD_EXACT_ACROSS_TWO instead. Only TWEEDIE_METHOD_GAMMA and TWEEDIE_METHOD_TABLE agree.

The consequence is a compile error, not a failing assertion. An undeclared identifier in one row stops the whole translation unit, so the preparation tests and the LOG_ZERO test are lost along with the table. This has to be fixed before any edge in the table is worth anything.

The mapping follows from what record.h says about each value. Method 0 is the point mass at y = 0, which is what the two rows with y = 0 expect. Method 1 is the series for 1 < p < 2, so it replaces TWEEDIE_METHOD_SERIES_LOW. Method 2 is the alternating series for p > 2, so it replaces TWEEDIE_METHOD_SERIES_HIGH. Method 4 is the band across p = 2, so it replaces TWEEDIE_METHOD_P2_WINDOW.

Method 3 needs more thought, because TWEEDIE_METHOD_FOURIER and TWEEDIE_METHOD_KANTER do not sound alike. record.h describes method 3 as Kanter's integral for p > 2, and says that it runs the Fourier inversion when forceFourier is set. It is therefore one method value with two ways of computing, and the choice under test only returns the value. The two rows that expect TWEEDIE_METHOD_FOURIER both have p > 2 and a small phiPrime, so TWEEDIE_METHOD_KANTER is the right expectation for them.

One worked row is p = 1.15, phi = 0.2, y = 1. With y = 1, phiPrime is 0.2, which is above the bound that the neighbouring 0.1000001 row probes, so the series is chosen. Under the present lines the expectation is TWEEDIE_METHOD_SERIES_LOW, which record.h does not declare, so no comparison is ever made. Under the new lines the expectation is TWEEDIE_METHOD_SERIES_BELOW_TWO, which is 1, and the row becomes a real check.

A second worked row is p = 2.09, phi = 1, y = 1 with noTable set. Here phiPrime is 1, and the limit in the comment beside the row above it, 0.14 / 0.09, is about 1.56. Since 1 does not exceed 1.56, the alternating series is not taken, and the row expects method 3. That becomes TWEEDIE_METHOD_KANTER. The row just above it has phi = 2, exceeds the limit and expects TWEEDIE_METHOD_ALTERNATING_SERIES.

I considered defining the missing names as local constants in the test's anonymous namespace, equal to the record's constants. That would touch fewer lines, but it would leave the test with a private vocabulary that a reader must translate back. It would also hide that method 3 is Kanter's integral by default. Writing bare digits in the rows is worse, because the table would then say nothing about which method it means. Using the record's own names in the rows is the plain solution.

Two comments go stale with the names. The paragraph above the table says that a law takes "the low series", which echoes the constant that goes away. The comment before the last group of rows says that there is "interpolation below 2.08", while record.h says that the band across p = 2 is evaluated at p itself. I reword both so that they agree with the constants in the rows, and the numbers 1.92 and 2.08 stay.

Names alone do not fix the numbers. TweedieDist.method is a uint32_t, and record.h documents the constants as the values that the record carries. If two constants swapped their values, the table would still pass, because both sides of the comparison would move together. A small test in the TweedieRecord group therefore compares each of the seven constants with its literal value, 0 to 6.

The failure output deserves attention too. Today EXPECT_EQ compares two uint32_t values, so a mismatch prints two digits, and the appended text gives the inputs but not the methods. I add a helper, method_name, that switches over the constants and returns a readable name. If the choice ever returned 2 for the p = 2.09, phi = 1 row, the message would contain "ALTERNATING_SERIES instead of KANTER: p=2.09", followed by the other inputs. A value outside the seven gives "unknown method", so the helper is safe for any return value.

Using a switch for method_name has a further benefit over an array of strings indexed by the value. The labels are the constants themselves, so two constants with the same value would be duplicate cases and would not compile. An array would need a bounds check and would silently attach the wrong name if the values moved.

The table should also guard its own completeness. At present nothing notices if the only rows that expect a given method are removed or retargeted. After the main loop I go through the values from 0 to TWEEDIE_METHOD_TABLE and require that at least one row expects each. The current rows already satisfy this: for example, the rows with y = 0 cover the point mass, the p = 12, phi = 0.01 row covers Kanter's integral, and the p = 1.9201 row covers the band. The loop bound relies on TWEEDIE_METHOD_TABLE being the largest value, 6, which the new value test pins next to the others.

I keep the inputs of every row exactly as they are, including the awkward ones such as 2.0 + 5 * 4.440892098500626e-16 and 2.1000001. Those sit deliberately close to the edges of the regions, and shifting them would weaken the test. The trailing comments with phiPrime values also stay, because they describe the inputs and not the method names.

Nothing outside the tests needs to change. The declarations in record.h are the ones I am following, and tweedie_choose_method keeps its signature and its results. The one thing still to confirm when the suite builds is that the choice really returns method 3 for the two Kanter rows. It probably does, given how record.h describes that value and the limits noted beside the rows.

@@ -3,6 +3,8 @@
  * zeroed record with the four inputs set and runs tweedie_prepare. The preparation tests check the
  * derived phiPrime, alpha and zeroProb. The table test changes the window and table options after
  * preparation and checks tweedie_choose_method against the method expected at each region's edges.
+ * It also checks that every method of the record is expected by some row, and a record test pins the
+ * numbers behind the method names.
  * The last test checks that non-finite p or phi still gives a method value.
  */
 #include "distributions/tweedie/method_choice.h"
@@ -24,6 +26,31 @@
   d.y = y;
   tweedie_prepare(&d);
   return d;
+}
+
+// The name of a method value, so that a failing row reads as methods and not as two digits.
+const char* method_name(uint32_t method) {
+  switch (method) {
+    case TWEEDIE_METHOD_POINT_MASS: return "POINT_MASS";
+    case TWEEDIE_METHOD_SERIES_BELOW_TWO: return "SERIES_BELOW_TWO";
+    case TWEEDIE_METHOD_ALTERNATING_SERIES: return "ALTERNATING_SERIES";
+    case TWEEDIE_METHOD_KANTER: return "KANTER";
+    case TWEEDIE_METHOD_EXACT_ACROSS_TWO: return "EXACT_ACROSS_TWO";
+    case TWEEDIE_METHOD_GAMMA: return "GAMMA";
+    case TWEEDIE_METHOD_TABLE: return "TABLE";
+    default: return "unknown method";
+  }
+}
+
+TEST(TweedieRecord, MethodValues) {
+  // The record carries the method as a plain number, so each name must keep its value.
+  EXPECT_EQ(TWEEDIE_METHOD_POINT_MASS, 0u);
+  EXPECT_EQ(TWEEDIE_METHOD_SERIES_BELOW_TWO, 1u);
+  EXPECT_EQ(TWEEDIE_METHOD_ALTERNATING_SERIES, 2u);
+  EXPECT_EQ(TWEEDIE_METHOD_KANTER, 3u);
+  EXPECT_EQ(TWEEDIE_METHOD_EXACT_ACROSS_TWO, 4u);
+  EXPECT_EQ(TWEEDIE_METHOD_GAMMA, 5u);
+  EXPECT_EQ(TWEEDIE_METHOD_TABLE, 6u);
 }
 
 TEST(TweedieRecord, LogZeroBits) {
@@ -56,7 +83,7 @@
 
 // The phiPrime in the row comments is phi / y^(2-p). For example, p = 1.15, phi = 0.2 and y = 4
 // give 0.2 / 4^0.85 ≈ 0.2 / 3.25 ≈ 0.062. That is inside the table region, while the same law at y
-// = 1 (phiPrime 0.2) takes the low series.
+// = 1 (phiPrime 0.2) takes the series for p below 2.
 TEST(TweedieChooseMethod, Table) {
   struct Case {
     double p, mu, phi, y, window;
@@ -66,43 +93,43 @@
   // The next double above 2 still takes the gamma method, which pins where the gamma case ends.
   const double above2 = std::nextafter(2.0, 3.0);
   const Case cases[] = {
-      {1.5, 1.0, 1.0, 0.0, 0.0, false, TWEEDIE_METHOD_ZERO},
-      {3.0, 1.0, 1.0, 0.0, 0.0, false, TWEEDIE_METHOD_ZERO},
+      {1.5, 1.0, 1.0, 0.0, 0.0, false, TWEEDIE_METHOD_POINT_MASS},
+      {3.0, 1.0, 1.0, 0.0, 0.0, false, TWEEDIE_METHOD_POINT_MASS},
       {2.0, 1.0, 1.0, 1.0, 0.0, false, TWEEDIE_METHOD_GAMMA},
       {above2, 1.0, 1.0, 1.0, 0.0, false, TWEEDIE_METHOD_GAMMA},
       {2.0, 1.0, 1.0, 1.0, 0.0, true, TWEEDIE_METHOD_GAMMA},
-      {2.0 + 5 * 4.440892098500626e-16, 1.0, 1.0, 1.0, 0.0, true, TWEEDIE_METHOD_P2_WINDOW},
+      {2.0 + 5 * 4.440892098500626e-16, 1.0, 1.0, 1.0, 0.0, true, TWEEDIE_METHOD_EXACT_ACROSS_TWO},
       // Table regions: closed below, open above, phiPrime at most the bound.
       {1.1, 1.0, 0.1, 1.0, 0.0, false, TWEEDIE_METHOD_TABLE},
-      {1.15, 1.0, 0.1000001, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_LOW},
+      {1.15, 1.0, 0.1000001, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_BELOW_TWO},
       {1.15, 1.0, 0.2, 4.0, 0.0, false, TWEEDIE_METHOD_TABLE},  // phiPrime 0.062
-      {1.15, 1.0, 0.2, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_LOW},
-      {1.05, 1.0, 0.01, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_LOW},
-      {1.0, 1.0, 0.01, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_LOW},
+      {1.15, 1.0, 0.2, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_BELOW_TWO},
+      {1.05, 1.0, 0.01, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_BELOW_TWO},
+      {1.0, 1.0, 0.01, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_BELOW_TWO},
       {1.45, 1.0, 0.8, 1.0, 0.0, false, TWEEDIE_METHOD_TABLE},
       {1.5, 1.0, 1.0, 4.0, 0.0, false, TWEEDIE_METHOD_TABLE},  // phiPrime 0.5
-      {1.5, 1.0, 0.95, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_LOW},
+      {1.5, 1.0, 0.95, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_BELOW_TWO},
       {1.95, 1.0, 5.0, 1.0, 0.0, false, TWEEDIE_METHOD_TABLE},  // near-p=2 table
       {2.1, 1.0, 5.0, 1.0, 0.0, false, TWEEDIE_METHOD_TABLE},   // its upper end is closed
-      {2.1000001, 1.0, 5.0, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_HIGH},
-      {1.95, 1.0, 5.0, 1.0, 0.0, true, TWEEDIE_METHOD_P2_WINDOW},
+      {2.1000001, 1.0, 5.0, 1.0, 0.0, false, TWEEDIE_METHOD_ALTERNATING_SERIES},
+      {1.95, 1.0, 5.0, 1.0, 0.0, true, TWEEDIE_METHOD_EXACT_ACROSS_TWO},
       {3.0, 1.0, 0.5, 0.5, 0.0, false, TWEEDIE_METHOD_TABLE},   // phiPrime 0.25
-      {3.0, 1.0, 5.0, 2.0, 0.0, false, TWEEDIE_METHOD_SERIES_HIGH},  // phiPrime 10
+      {3.0, 1.0, 5.0, 2.0, 0.0, false, TWEEDIE_METHOD_ALTERNATING_SERIES},  // phiPrime 10
       {5.5, 1.0, 1.0, 0.5, 0.0, false, TWEEDIE_METHOD_TABLE},   // phiPrime 0.088
-      {5.5, 1.0, 1.0, 4.0, 0.0, false, TWEEDIE_METHOD_SERIES_HIGH},  // phiPrime 128
+      {5.5, 1.0, 1.0, 4.0, 0.0, false, TWEEDIE_METHOD_ALTERNATING_SERIES},  // phiPrime 128
       {9.99, 1.0, 0.3, 1.0, 0.0, false, TWEEDIE_METHOD_TABLE},
-      {9.99, 1.0, 0.30001, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_HIGH},
-      {10.0, 1.0, 0.2, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_HIGH},  // no table from p = 10 on
-      {12.0, 1.0, 0.01, 1.0, 0.0, false, TWEEDIE_METHOD_FOURIER},     // 0.01 <= 0.14 / 10
-      {12.0, 1.0, 0.1, 1.0, 0.0, false, TWEEDIE_METHOD_SERIES_HIGH},
-      // The window around p = 2 (0 reads as 0.08): series up to 1.92, interpolation below 2.08.
-      {1.92, 1.0, 0.5, 1.0, 0.0, true, TWEEDIE_METHOD_SERIES_LOW},
-      {1.9201, 1.0, 0.5, 1.0, 0.0, true, TWEEDIE_METHOD_P2_WINDOW},
-      {2.0799, 1.0, 0.5, 1.0, 0.0, true, TWEEDIE_METHOD_P2_WINDOW},
-      {2.09, 1.0, 2.0, 1.0, 0.0, true, TWEEDIE_METHOD_SERIES_HIGH},  // 2 > 0.14 / 0.09
-      {2.09, 1.0, 1.0, 1.0, 0.0, true, TWEEDIE_METHOD_FOURIER},
-      {1.85, 1.0, 0.5, 1.0, 0.2, true, TWEEDIE_METHOD_P2_WINDOW},
-      {1.85, 1.0, 0.5, 1.0, 0.08, true, TWEEDIE_METHOD_SERIES_LOW},
+      {9.99, 1.0, 0.30001, 1.0, 0.0, false, TWEEDIE_METHOD_ALTERNATING_SERIES},
+      {10.0, 1.0, 0.2, 1.0, 0.0, false, TWEEDIE_METHOD_ALTERNATING_SERIES},  // no table from p = 10 on
+      {12.0, 1.0, 0.01, 1.0, 0.0, false, TWEEDIE_METHOD_KANTER},             // 0.01 <= 0.14 / 10
+      {12.0, 1.0, 0.1, 1.0, 0.0, false, TWEEDIE_METHOD_ALTERNATING_SERIES},
+      // The band around p = 2 (0 reads as 0.08): series up to 1.92, evaluated at p itself below 2.08.
+      {1.92, 1.0, 0.5, 1.0, 0.0, true, TWEEDIE_METHOD_SERIES_BELOW_TWO},
+      {1.9201, 1.0, 0.5, 1.0, 0.0, true, TWEEDIE_METHOD_EXACT_ACROSS_TWO},
+      {2.0799, 1.0, 0.5, 1.0, 0.0, true, TWEEDIE_METHOD_EXACT_ACROSS_TWO},
+      {2.09, 1.0, 2.0, 1.0, 0.0, true, TWEEDIE_METHOD_ALTERNATING_SERIES},  // 2 > 0.14 / 0.09
+      {2.09, 1.0, 1.0, 1.0, 0.0, true, TWEEDIE_METHOD_KANTER},
+      {1.85, 1.0, 0.5, 1.0, 0.2, true, TWEEDIE_METHOD_EXACT_ACROSS_TWO},
+      {1.85, 1.0, 0.5, 1.0, 0.08, true, TWEEDIE_METHOD_SERIES_BELOW_TWO},
   };
   // Each case prepares a fresh record, so no option carries over. The window and noTable are set
   // after preparation and only affect the choice.
@@ -110,9 +137,17 @@
     TweedieDist d = make_dist(c.p, c.mu, c.phi, c.y);
     d.p2Window = c.window;
     d.noTable = c.noTable;
-    EXPECT_EQ(tweedie_choose_method(&d), c.method)
+    const uint32_t method = tweedie_choose_method(&d);
+    EXPECT_EQ(method, c.method)
+        << method_name(method) << " instead of " << method_name(c.method) << ": "
         << "p=" << c.p << " phi=" << c.phi << " y=" << c.y << " phiPrime=" << d.phiPrime << " w=" << c.window
         << " noTable=" << c.noTable;
+  }
+  // Every method needs a row, so that none can drop out of the table unnoticed.
+  for (uint32_t m = 0; m <= TWEEDIE_METHOD_TABLE; ++m) {
+    bool covered = false;
+    for (const Case& c : cases) covered = covered || c.method == m;
+    EXPECT_TRUE(covered) << "no row expects " << method_name(m);
   }
 }
 
